The service umask test starts a profile as a local service either directly or under the supervisor, and in both cases it expects a program that succeeds on its first run. Starting a failed service again is what the supervisor is for, yet the test has no case for it. Add a case where the supervised program fails once and the profile runs on the following start. The files and folders from that run, and a file left by the failed run, must be closed to other users. These files hold laboratory results and claims, so a restart must not expose them. The two existing cases keep their names and checks.

The test is parameterised with a `bool` called `supervised`, and its only use in the configuration is to set `config.RestartOnFailure`. With `false` the local registry starts `HV_RUN_SCRIPT` directly, and with `true` the same command line runs under the supervisor. The command is identical in both cases, and nothing in it is arranged to fail, so the supervised case covers the supervisor's first start and no later one.

The later start is a separate moment in the life of a service. The supervisor is a forked process that launches the program again after each failure, and `ServiceUMask` is documented as the mask every service runs with. If the mask were set only on the way to the first launch, or if something changed it between launches, the present cases would still pass. In production the files written after a crash hold the same kind of data as those written before it, so the restart deserves its own case.

A second `bool` would allow a combination that makes no sense, namely a restart without a supervisor. I therefore replace the parameter with an enum, `TProfileStart`, that has the values `Direct`, `Supervised` and `Restarted`. `RestartOnFailure` becomes true for everything except `Direct`. The suite names `Directly` and `UnderTheSupervisor` stay as they are, so existing test filters still match, and the new case is called `AfterARestart`.

The program has to fail exactly once. I could try to make the profile script itself raise an error, but then the test would depend on how `run_script` turns a script error into an exit code, which is a different subject and still has to be checked. A small shell script in front of the profile is more predictable. It receives a marker path as its first argument. If the marker is absent, it creates it and exits with code 1, which the supervisor counts as a failure. If the marker is present, it drops that argument and uses `exec` to become the real command. The mask survives `exec`, so the profile sees what the supervisor handed to the shell. The script lives in a file, which keeps newlines and quotes out of the registered command line.

In the `Restarted` case the first launch finds no `out/failed`, creates it and ends with exit code 1. The second launch finds the file, shifts it away and runs `HV_RUN_SCRIPT` with `script.pas` and `tokens.txt`. Under the present lines the command starts with `HV_RUN_SCRIPT` on every launch, so no launch is made to fail. The profile's output in the new case can only come from a start after the failure, because the first run exits before it reaches the profile.

The mode check already distinguishes the outcomes. A file created with 0640 gives `0640 & 07777 & ~0640u`, which is 0, and passes. If the second launch ran with a mask of 0022, a file created with 0666 would come out as 0644. The expression would then give 0004, and the check would fail, naming the file and its mode. The present cases would not notice such a fault if it arose only on the second launch.

The marker is useful evidence too. The shell creates it by redirection, so its mode comes directly from the mask of the failed run. I add `failed` to the list of files to check in the `Restarted` case only, because the other two cases never create it. The existing `ASSERT_EQ` on `stat` then also proves that the failing run took place, so the case cannot quietly turn into a plain supervised start.

The default restart policy waits 5 seconds after the first failure. That probably still fits within the test's waiting bound, but it would slow the suite for no benefit. I set `Delay` and `MaxDelay` in the options to 50 milliseconds. Both need the value, since a short first pause with the default maximum would still grow if the program kept failing. The direct case has no supervisor and ignores the policy, and the supervised case would use it only after a failure, so one setting serves all three.

One assumption concerns `StartService`, which must return true although the first run ends almost at once. The supervisor reports the program's process id as soon as the program runs, and it stays alive through the pause, so the start request should succeed however quickly the shell exits. The test should pin down three things: that the failed run happened, that the profile ran afterwards, and that neither run left anything open to other users.

@@ -1,7 +1,7 @@
 // Files a profile writes while the client runs as a service hold laboratory results and claims: under
 // the service's file-creation mask (the unit's UMask, the local registry's start) no other user may
 // read them. A profile script runs through run_script as a service of the local registry, started
-// directly and under the restarting supervisor.
+// directly, under the restarting supervisor, and again by that supervisor after a failure.
 #include "../foundation/FileTestSupport.h"
 #include "foundation/system/ServiceManagerLocal.h"
 #include "foundation/system/ServiceSupervisor.h"
@@ -10,15 +10,38 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace hv {
 namespace {
 
 #ifdef HV_RUN_SCRIPT
 
-class ProfileFilesUnderServiceUMask : public ::testing::TestWithParam<bool> {};
+// How the run that executes the profile comes about.
+enum class TProfileStart {
+    Direct,     // the registry starts the program itself
+    Supervised, // the supervisor's first start
+    Restarted,  // the supervisor's start after the program failed once
+};
+
+std::string StartName(TProfileStart start) {
+    switch (start) {
+    case TProfileStart::Direct:
+        return "Directly";
+    case TProfileStart::Supervised:
+        return "UnderTheSupervisor";
+    case TProfileStart::Restarted:
+        return "AfterARestart";
+    }
+    return "";
+}
+
+class ProfileFilesUnderServiceUMask : public ::testing::TestWithParam<TProfileStart> {};
 
 TEST_P(ProfileFilesUnderServiceUMask, FilesAndFoldersAProfileWritesAreNotForOtherUsers) {
-    const bool supervised = GetParam();
+    const TProfileStart start = GetParam();
     test::TTempFolder dir;
     const std::string out = dir / "out";
     ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
@@ -39,12 +62,26 @@
                                         "end.\n");
     TLocalServiceOptions options;
     options.StateDir = dir / "state";
+    // A short pause before a restart, not the unit's seconds.
+    options.Restart.Delay = std::chrono::milliseconds(50);
+    options.Restart.MaxDelay = std::chrono::milliseconds(50);
     TLocalServiceManager manager(options);
     TServiceConfig config;
     config.Name = "UMaskSvc";
     config.CommandLine = {HV_RUN_SCRIPT, dir / "script.pas", dir / "tokens.txt"};
+    if (start == TProfileStart::Restarted) {
+        // The first run only leaves its mark and fails; the next one becomes the profile's run.
+        test::WriteFile(dir / "start.sh", "if [ ! -e \"$1\" ]; then\n"
+                                          "  : > \"$1\"\n"
+                                          "  exit 1\n"
+                                          "fi\n"
+                                          "shift\n"
+                                          "exec \"$@\"\n");
+        config.CommandLine.insert(config.CommandLine.begin(),
+                                  {"/bin/sh", dir / "start.sh", out + "/failed"});
+    }
     config.StartType = TServiceStartType::Manual;
-    config.RestartOnFailure = supervised;
+    config.RestartOnFailure = start != TProfileStart::Direct;
     manager.Install(config);
     TServiceStatus status;
     ASSERT_TRUE(manager.StartService("UMaskSvc", status)) << test::ReadFile(manager.LogPath("UMaskSvc"));
@@ -53,7 +90,10 @@
     manager.StopService("UMaskSvc", status);
     manager.Uninstall("UMaskSvc");
 
-    for (const char* name : {"saved.txt", "copy.hl7", "sub/list.txt", "done"}) {
+    std::vector<const char*> files = {"saved.txt", "copy.hl7", "sub/list.txt", "done"};
+    if (start == TProfileStart::Restarted)
+        files.push_back("failed"); // the mark of the run that failed
+    for (const char* name : files) {
         struct stat st {};
         ASSERT_EQ(::stat((out + "/" + name).c_str(), &st), 0) << name;
         EXPECT_EQ(st.st_mode & 07777 & ~0640u, 0u) << name << " is " << std::oct << (st.st_mode & 07777);
@@ -66,8 +106,10 @@
     EXPECT_EQ(ServiceUMask, 0027u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, ProfileFilesUnderServiceUMask, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "UnderTheSupervisor" : "Directly"; });
+INSTANTIATE_TEST_SUITE_P(Starts, ProfileFilesUnderServiceUMask,
+                         ::testing::Values(TProfileStart::Direct, TProfileStart::Supervised,
+                                           TProfileStart::Restarted),
+                         [](const auto& info) { return StartName(info.param); });
 
 #endif
 
